The fault-injecting store can keep failing a kind of call from a given point until it is healed, like a disk that has filled up. Its tests only script failures that hit a single call, so a regression in lasting failures or in healing would go unnoticed, and any test that relies on them could pass for the wrong reason. Please cover lasting failures for puts and for paged listings, recovery after healing, healing before an armed failure is reached, and the hook running ahead of calls that fail. Existing checks must stay as they are.

The fault-injecting store offers two kinds of scripted failure. `fail_nth` and `fail_nth_after_put` hit one call and are then spent, while `fail_from_nth` fails the n-th call and every later one of that kind until `heal()` drops whatever is still armed. The present tests use only the first kind. The put that is stored and then reported as failed is a single event, and so is the listing whose second page request fails. Nothing here arms a lasting failure or calls `heal()`.

This gap matters because the store is itself a test tool. If `fail_from_nth` quietly behaved like `fail_nth`, a test simulating a full disk would see one error followed by success, and it might well pass while proving much less than its author meant. If `heal()` left something armed, the error would surface later in an unrelated step. Both contracts deserve a direct check at the level of the wrapper, where a failure points straight at the cause.

The first case is about puts. I arm a lasting failure from the second put, store `a`, and then try `b`, `c` and `d`. Put `a` must succeed, and the other three must each return the scripted error and leave no object in `inner_`. One failing put would not be enough: with the one-call behaviour of `fail_nth(StoreOp::Put, 2, ...)`, `b` fails but `c` is stored, so only the attempts after `b` tell the two functions apart. Checking `inner_` for each key also shows that a failed call never gets through to the real store.

The same case has to show that the outage is limited to its kind of call and that it ends. A get of `a` through `store_` still works while puts are down, because the failure is armed for `StoreOp::Put`. After `heal()`, putting `b` again succeeds and the object is present in `inner_`. The put count is then 5: one success for `a`, three failures, and the second attempt at `b`. That figure also pins down that failed calls are counted and that healing does not reset the counts, which is the separate job of `reset_counts()`.

Healing after a lasting failure does not prove that it also clears failures that have not fired yet, so I want a separate case for that. It arms a put that would be stored and reported as failed, plus a failure of the second get. One get goes through, then the store is healed, and both the second get and the first put must succeed. Without the `heal()` call, each of those two would return the scripted error. Using both `fail_nth_after_put` and `fail_nth` matters, because the first reports its error after the inner store has done its work and the second before it. A `heal()` that cleared only one sort would be caught.

Listings need their own case because they make requests lazily, page by page. The existing check ends with two good steps and a third that fails when the second page is requested, and it stops there. With three entries, a page size of 2 and a lasting failure from the second list request, a listing again yields two entries and then the scripted error. The difference appears in the next listing: it makes a request of its own, so under a lasting failure its very first step fails, whereas after a one-call failure it would start normally.

After `heal()` in that case I read the whole prefix with `list_all` and expect 3 entries. That shows that a fresh listing recovers and crosses the page boundary again. I do not step the broken listing further, because the interface says an error ends a listing and gives no promise about what another `next()` returns. I also leave the exact number of list requests out of this case, since its purpose is the outage and not the paging.

The last case concerns the hook. The existing hook test ends with a put refused by the inner store because its precondition no longer holds, so it does not show that the hook runs when the wrapper itself fails the call. The interface says the hook runs before each call is counted and outside the store's lock. I can therefore read `store_.count(op)` inside it and compare it with the number of earlier runs. For two failing puts the hook must see 0 and then 1, and afterwards both the run counter and the put count must be 2.

I considered turning the existing one-call failures into lasting ones, but that would lose checks that a single failure really is single. Separate cases keep both contracts pinned, and each test starts with a fresh fixture, so nothing armed in one can leak into another. Since all four cases need some error to inject, I put one `outage_` value in the fixture. The cases that compare the returned error then compare it with exactly the value that was armed.

In each case I avoid arming two failures for the same kind of call at once. How such rules would count against each other is not spelled out in the interface, and a test should not settle it by accident. The opening comment of the file describes the failures only as scripted, so I extend it to say that they may cover one call or last until the store is healed. Only test code changes, and the existing assertions keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Drives the fault-injecting wrapper with scripted failures, a page size and a hook, and compares
- * what a caller is told with what was really stored. Calls meant to be counted or failed go
+ * Drives the fault-injecting wrapper with scripted failures (of one call, or of every call until it
+ * is healed), a page size and a hook, and compares what a caller is told with what was really
+ * stored. Calls meant to be counted or failed go
  * through store_; the tests use inner_ directly to inspect or change the objects underneath, which
  * leaves the counts and armed faults alone. Each test gets a fresh pair, so call numbers start
  * from nothing.
@@ -18,6 +19,7 @@
   // Must stay declared before store_, whose initialiser reads it.
   std::shared_ptr<MemoryObjectStore> inner_ = std::make_shared<MemoryObjectStore>();
   FaultInjectingStore store_{inner_};
+  const StoreError outage_ = StoreError::generic("test", "store down");
 };
 
 TEST_F(FaultStoreTest, FailsTheNthCallOfAKindOnly) {
@@ -39,6 +41,22 @@
   EXPECT_EQ(store_.total_count(), 5u);
 }
 
+TEST_F(FaultStoreTest, FailsEveryCallFromTheNthUntilHealed) {
+  store_.fail_from_nth(StoreOp::Put, 2, outage_);
+  EXPECT_TRUE(store_.put(path("a"), bytes("1")));
+  for (const char* k : {"b", "c", "d"}) {
+    auto r = store_.put(path(k), bytes("2"));
+    ASSERT_FALSE(r) << k;
+    EXPECT_EQ(r.error(), outage_) << k;
+    EXPECT_TRUE(inner_->head(path(k)).error().is_not_found()) << k;
+  }
+  EXPECT_TRUE(store_.get(path("a")));  // only puts are down
+  store_.heal();
+  EXPECT_TRUE(store_.put(path("b"), bytes("2")));
+  EXPECT_TRUE(inner_->head(path("b")));
+  EXPECT_EQ(store_.count(StoreOp::Put), 5u);  // a, three failures and b again: healing resets no count
+}
+
 TEST_F(FaultStoreTest, CanStoreAPutAndStillReportItFailed) {
   store_.fail_nth_after_put(1, StoreError::generic("test", "connection reset"));
   auto r = store_.put(path("k"), bytes("v"), Create{});
@@ -46,6 +64,16 @@
   EXPECT_EQ(std::string(inner_->get(path("k"))->bytes.view()), "v");
   // A retry of the create-only put now meets its own object.
   EXPECT_TRUE(store_.put(path("k"), bytes("v"), Create{}).error().is_already_exists());
+}
+
+TEST_F(FaultStoreTest, HealDropsFailuresNotYetReached) {
+  ASSERT_TRUE(inner_->put(path("k"), bytes("old")));
+  store_.fail_nth_after_put(1, outage_);
+  store_.fail_nth(StoreOp::Get, 2, outage_);
+  EXPECT_TRUE(store_.get(path("k")));
+  store_.heal();
+  EXPECT_TRUE(store_.get(path("k")));
+  EXPECT_TRUE(store_.put(path("k"), bytes("new")));
 }
 
 TEST_F(FaultStoreTest, PagedListingsSeeWritesMadeWhileReading) {
@@ -72,6 +100,24 @@
   EXPECT_FALSE(failing->next());  // the second page request fails
 }
 
+TEST_F(FaultStoreTest, PagedListingsStayDownUntilHealed) {
+  for (const char* k : {"wal/1", "wal/2", "wal/3"}) ASSERT_TRUE(inner_->put(path(k), bytes("x")));
+  store_.list_in_pages(2);
+  store_.fail_from_nth(StoreOp::List, 2, outage_);
+  auto cut = store_.list(path("wal"));
+  EXPECT_TRUE(cut->next());
+  EXPECT_TRUE(cut->next());
+  auto lost = cut->next();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), outage_);
+  // A new listing makes a request of its own, so not even its first page arrives.
+  EXPECT_FALSE(store_.list(path("wal"))->next());
+  store_.heal();
+  auto all = list_all(store_, path("wal"));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
+}
+
 TEST_F(FaultStoreTest, HookRunsBeforeEachCall) {
   // A concurrent writer slipped in between a read and the conditional put that depends on it.
   ASSERT_TRUE(inner_->put(path("p"), bytes("v1")));
@@ -87,5 +133,18 @@
   EXPECT_TRUE(r.error().is_precondition());
 }
 
+TEST_F(FaultStoreTest, HookRunsBeforeCallsThatFailToo) {
+  store_.fail_from_nth(StoreOp::Put, 1, outage_);
+  std::size_t runs = 0;
+  store_.before_call([&](StoreOp op, const ObjectPath&) {
+    EXPECT_EQ(store_.count(op), runs);  // the call about to fail is not counted yet
+    ++runs;
+  });
+  EXPECT_FALSE(store_.put(path("p"), bytes("v")));
+  EXPECT_FALSE(store_.put(path("p"), bytes("v")));
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(store_.count(StoreOp::Put), 2u);
+}
+
 }  // namespace
 }  // namespace korvel::store::testing
